Moving a closed intervention back to awaiting validation replaces the technician's recorded completion time with the current moment and notifies the office and the customer again. When a completion time is already recorded, keep it and send neither notice, because the technician has finished nothing new.

In `updateIntervention`, the `technician_completed_at` stamp and the two completion notices share one condition: the new status is `kAwaitingValidation` and `previous` is something else. That test asks whether the status is being entered, not where it is entered from. `kClosed` is also something else, so moving a closed intervention back for another check passes as a fresh completion. The comment says the first completion time is kept, but on this path it is lost, and the customer is told a second time about the same work.

The previous status alone is not enough to decide. A record can probably also reach `kClosed` directly from work in progress, and then it has no technician time and these notices were not sent. If I excluded every move from `kClosed`, such a record would stay without a completion time when it comes back. The record carries `technicianCompletedAt()`, so I treat the move as a return only when `previous` is `kClosed` and that time is present. I compute the answer once and use it for both the stamp and the notices, so that the two cannot drift apart.

Take a closed record with a completion time of 4 March at 09:00 UTC, moved back on 10 March at 10:00 UTC. At present `technician_completed_at` is written as 10 March at 10:00, and both `notifyReportSafely` and `notifyCustomerCompletionSafely` run. With the new condition the key is left out of `change`, so 4 March stands, and neither wrapper is called. The same record without a completion time still gets the 10 March stamp and both notices.

A move from in progress to awaiting validation keeps its stamp and notices, even when an earlier completion time exists, because that is new work by the technician. A repeated save within awaiting validation still does neither. The validation stamp on closing does not change. A test should pin down the return from closed both with and without a stored time, checking the column and the calls to the two functions.

@@ -249,9 +249,15 @@
     // The status as last read, compared with the new one to tell a real change from a repeated
     // save.
     const QString previous = intervention.status();
-    // Stamped only on entering this status. A later save that stays in it leaves the key out, so
-    // the first completion time is kept.
-    if (status == InterventionStatus::kAwaitingValidation && previous != InterventionStatus::kAwaitingValidation)
+    // A closed intervention put back to awaiting validation is not completed anew when it already
+    // holds the technician's completion time. One closed without that time still counts as newly
+    // completed here.
+    const bool sentBack = previous == InterventionStatus::kClosed && intervention.technicianCompletedAt().has_value();
+    const bool newlyCompleted = status == InterventionStatus::kAwaitingValidation
+        && previous != InterventionStatus::kAwaitingValidation && !sentBack;
+    // Stamped only on a new completion. A later save that stays in the status, or a return from
+    // closed, leaves the key out, so the stored completion time is kept.
+    if (newlyCompleted)
         change.insert(QStringLiteral("technician_completed_at"), intervention_time::utcIso(now));
     // The same rule for closing: the validation time and user are written on the move to closed,
     // and editing a closed intervention does not replace them. Without a signed-in user the
@@ -308,9 +314,10 @@
         auto notifying = notifyAssignmentSafely(intervention.id());
         co_await std::move(notifying);
     }
-    // Sent once, on entering the status: first to the office, then to the customer. Each wrapper
-    // catches its own failure, so a failed office notice does not hold back the customer's.
-    if (status == InterventionStatus::kAwaitingValidation && previous != InterventionStatus::kAwaitingValidation) {
+    // Sent once for each new completion, as its time is stamped: first to the office, then to the
+    // customer. Each wrapper catches its own failure, so a failed office notice does not hold back
+    // the customer's.
+    if (newlyCompleted) {
         auto office = notifyReportSafely(intervention.id());
         co_await std::move(office);
         auto customer = notifyCustomerCompletionSafely(intervention.id());
